Several power-source and notification tests check only that nothing happens, and would still pass if the feature behind them were dead. The headless test runs without a chosen preset, just like the test where no helper is installed. The test that starts on the battery never shows that the battery's preset was stored. Turning a notification off is tried for one kind alone. Show in each case that the model does act once the obstacle is gone, check that the named fan is the right one, and put the misplaced comment above its own test.

The common weakness in these tests is a check of silence with nothing beside it. A test that ends with the preset unchanged, or with an alert count of zero, passes when the model holds back for the intended reason. It also passes when the model could not have acted at all. I want each of these tests to contain a moment where the model does act, so that the silence means something.

The headless test is the clearest case. It starts with `FanModel::Options::headless()`, sets Max for the battery, changes the supply and expects `Preset::automatic`. The test just before it makes the same moves with an ordinary model and expects the same preset, because a power change must not install the helper. So the headless preset check probably holds even if the model ignores its option, since no helper is in place in either test.

To separate the two reasons, the headless model has to make a choice first. I select Balanced and wait until it is applied, which puts the helper in place, and then move to the charger and back to the battery. A following model would now go to Max and send 1.0. The headless one must stay on `Preset::balanced`, and the last fraction sent must still be 0.6. The two existing checks stay ahead of this, so the original situation is still covered.

The test that a power change never installs the helper gets the same treatment. Today it expects the automatic preset and zero "install" events, and it would be satisfied by a poll that never noticed the battery. I add a check that `powerSource()` is the battery, which shows that the change was seen. Then the user's own choice of Balanced brings the install count to exactly 1, and a later trip to the charger and back selects Max with the count still at 1.

That install count of 1 deserves some care, because the scripted helper answers version questions straight away. Another test in the file marks its first selection with the words "installs the helper". The power-change test, which also selects a preset before unplugging, relies on the helper being in place afterwards. An install on the first selection is therefore what the fixture already depends on.

Starting on the battery has a similar hole. The earlier model in that test sets Max for the battery, and the second model is expected to stay on Balanced. If the battery's setting were lost between the two models, every present check would still pass. After those checks I first let the choice sent again at start finish. The charger must then leave Balanced alone, since nothing is set for it, and the battery must choose Max, with `power.count()` at 2 and a last fraction of 1.0.

Waiting before the plug moves matters there. `start()` sends the stored choice again, so a request may still be under way when the test reaches its new part. Superseding a request in flight is a separate concern that another test covers deliberately. Here I want a settled model, so that the last fraction can only come from the battery's preset.

The comment about launching on the battery currently sits directly above a different comment, the one about a poll that chooses while an answer is coming in. Read as one block, it explains the wrong test, and the test it describes has no explanation at all. I move its two lines unchanged above `StartingOnTheBatteryIsNoChangeOfPowerSource`.

For notifications, only `AlertKind::stuckFan` is ever turned off, and the test ends at a count of zero. A model whose alerts were all dead would pass it. I extend it by losing the helper after the muted fan trouble and expecting exactly one alert, `AlertKind::helperUnreachable`. A second test mutes `helperUnreachable`, stops a fan and then loses the helper, and expects only `stuckFan`. Together they show that each of these two switches silences its own kind and not the other.

In that second test the order is deliberate: the fan stops before the helper goes away. How the model judges a fan while no helper holds it is a different question, and I do not want the result to depend on it. With the fan first, the stuck-fan alert comes from the same situation the existing test already establishes.

The existing stuck-fan test sets `F1Ac` to 0 and expects "Fan 2 is not turning". A fixed title, or an index that always picks the last fan, would satisfy that one input. I add the opposite input: `F0Ac` at 0 must give "Fan 1 is not turning". I leave the third kind, the safety boost, out of this work, because it needs a Smart status from the helper and is a scenario of its own.

These cases repeat the same steps, so I name the steps in `FanModelFeaturesTest` rather than copy them again. `changePowerTo` sets the supply and polls, and `startAtMax` turns the given kinds off before Max is chosen, as the muted test does now. `holdFanAt` keeps the six polls the present loops use. `loseHelper` makes new connections fail, ends the current one, runs the event loop and polls once, in the same order as today. One alternative is to put all this in the shared fixture, but these steps serve this suite's subjects, and the shared fixture is better left alone.

I keep `forceFans` apart from `startAtMax` on purpose. The test of the lost helper does not set the fans' mode today, and it later asserts that `errorMessage()` is empty. Forcing the fans there would alter the conditions of that assertion for no gain. Only the tests about a standing fan, or about a mix of both troubles, call it.

I also replace the separate checks of count and kind with one comparison of the list of reported kinds. A list holding exactly one `stuckFan` says everything that a count of 1 and a first kind of `stuckFan` say, so no check gets weaker. It also prints which kinds came when it fails. Where the test goes on to read the title at index 0, the comparison is an `ASSERT_EQ`, so an empty spy cannot be indexed. All of this rests on behaviour the model already promises, so only the tests have to change.

@@ -5,13 +5,58 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fan_model_fixture.h"
 
 namespace ventoria::app {
 namespace {
 
-class FanModelFeaturesTest : public test::FanModelFixture {};
+class FanModelFeaturesTest : public test::FanModelFixture {
+  protected:
+    // The plug goes in or out, and the next poll sees it.
+    void changePowerTo(sim::PowerSupply supply) {
+        mac->setPowerSupply(supply);
+        model->poll();
+    }
+    auto installs() const {
+        return std::count(helper.events.begin(), helper.events.end(), "install");
+    }
+    // The helper here is scripted: the machine itself is told the fans are forced.
+    void forceFans() {
+        setValue("F0Md", 1);
+        setValue("F1Md", 1);
+    }
+    // A model with Max chosen and applied, the `muted` notifications turned off before that.
+    FanModel& startAtMax(std::initializer_list<AlertKind> muted = {}) {
+        installable();
+        auto& m = start();
+        for (auto kind : muted) m.settings().setNotifies(kind, false);
+        m.select(Preset::max);
+        waitUntilApplied();
+        return m;
+    }
+    // Six polls find the fan at `rpm`: enough for one that stands still to be reported.
+    void holdFanAt(int id, double rpm) {
+        setValue("F" + std::to_string(id) + "Ac", rpm);
+        for (int poll = 0; poll < 6; ++poll) model->poll();
+    }
+    // The connection ends, no other is to be had, and the next poll finds it so.
+    void loseHelper() {
+        helper.badProxy = true;
+        helper.connections.back()->invalidate();
+        QCoreApplication::processEvents();
+        model->poll();
+    }
+    // What was reported, in order.
+    static std::vector<AlertKind> kinds(const QSignalSpy& alerted) {
+        std::vector<AlertKind> result;
+        for (const auto& arguments : alerted) result.push_back(arguments[0].value<AlertKind>());
+        return result;
+    }
+};
 
 // Each poll adds what it read, in its place: the chip and the case are far apart on the
 // virtual Mac, so a crossed wire shows.
@@ -68,8 +113,7 @@
     EXPECT_EQ(m.powerSource(), PowerSource::charger);
 
     QSignalSpy power(&m, &FanModel::powerSourceChanged);
-    mac->setPowerSupply(sim::PowerSupply::battery);
-    m.poll();
+    changePowerTo(sim::PowerSupply::battery);
     EXPECT_EQ(power.count(), 1);
     EXPECT_EQ(m.powerSource(), PowerSource::battery);
     EXPECT_EQ(m.preset(), Preset::max);
@@ -79,8 +123,7 @@
 
     m.poll();  // no change, no new choice
     EXPECT_EQ(power.count(), 1);
-    mac->setPowerSupply(sim::PowerSupply::charger);
-    m.poll();
+    changePowerTo(sim::PowerSupply::charger);
     waitUntilApplied();
     EXPECT_EQ(m.preset(), Preset::automatic);
     EXPECT_TRUE(lastCommand<ipc::SetAuto>());
@@ -88,13 +131,10 @@
     m.settings().setPowerPreset(PowerSource::battery, std::nullopt);
     m.select(Preset::balanced);
     waitUntilApplied();
-    mac->setPowerSupply(sim::PowerSupply::battery);
-    m.poll();
+    changePowerTo(sim::PowerSupply::battery);
     EXPECT_EQ(m.preset(), Preset::balanced);  // nothing set for the battery: the choice stands
 }
 
-// Launching on the battery is no change of power source: the first poll has nothing before it
-// to differ from, so the battery's preset must not replace the one the user left chosen.
 // The poll after an answer may itself choose (the power source changed while the request was
 // out): the newer choice is then on its way, and the model must not call it applied.
 TEST_F(FanModelFeaturesTest, AChoiceMadeByThePollAfterAnAnswerIsStillOnItsWay) {
@@ -126,6 +166,8 @@
     EXPECT_FALSE(m.applying());
 }
 
+// Launching on the battery is no change of power source: the first poll has nothing before it
+// to differ from, so the battery's preset must not replace the one the user left chosen.
 TEST_F(FanModelFeaturesTest, StartingOnTheBatteryIsNoChangeOfPowerSource) {
     installable();
     {
@@ -143,6 +185,16 @@
     EXPECT_EQ(power.count(), 0);
     EXPECT_EQ(m.preset(), Preset::balanced);
     EXPECT_EQ(stored("preset"), "balanced");
+
+    // The battery's preset was there all along: the next real change to it chooses it.
+    waitUntilApplied();
+    changePowerTo(sim::PowerSupply::charger);
+    EXPECT_EQ(m.preset(), Preset::balanced);  // nothing set for the charger
+    changePowerTo(sim::PowerSupply::battery);
+    EXPECT_EQ(power.count(), 2);
+    EXPECT_EQ(m.preset(), Preset::max);
+    waitUntilApplied();
+    EXPECT_EQ(lastFraction(), 1.0);
 }
 
 // Pulling the plug must never put an administrator prompt in front of the user.
@@ -150,65 +202,83 @@
     installable();
     auto& m = start();
     m.settings().setPowerPreset(PowerSource::battery, Preset::max);
-    mac->setPowerSupply(sim::PowerSupply::battery);
-    m.poll();
+    changePowerTo(sim::PowerSupply::battery);
+    EXPECT_EQ(m.powerSource(), PowerSource::battery);  // seen, and left alone
     EXPECT_EQ(m.preset(), Preset::automatic);
-    EXPECT_EQ(std::count(helper.events.begin(), helper.events.end(), "install"), 0);
+    EXPECT_EQ(installs(), 0);
+
+    // The user's own choice installs it, and from then on a change is followed.
+    m.select(Preset::balanced);
+    waitUntilApplied();
+    EXPECT_EQ(installs(), 1);
+    changePowerTo(sim::PowerSupply::charger);
+    changePowerTo(sim::PowerSupply::battery);
+    EXPECT_EQ(m.preset(), Preset::max);
+    waitUntilApplied();
+    EXPECT_EQ(installs(), 1);
 }
 
 TEST_F(FanModelFeaturesTest, AHeadlessModelLeavesThePresetToItsCommand) {
     installable();
     auto& m = startWith(FanModel::Options::headless(), defaultsPath());
     m.settings().setPowerPreset(PowerSource::battery, Preset::max);
-    mac->setPowerSupply(sim::PowerSupply::battery);
-    m.poll();
+    changePowerTo(sim::PowerSupply::battery);
     EXPECT_EQ(m.preset(), Preset::automatic);
     EXPECT_TRUE(helper.sent.empty());
+
+    // With a choice made the helper is in place: only the option holds the model back now.
+    m.select(Preset::balanced);
+    waitUntilApplied();
+    changePowerTo(sim::PowerSupply::charger);
+    changePowerTo(sim::PowerSupply::battery);
+    EXPECT_EQ(m.preset(), Preset::balanced);
+    EXPECT_EQ(lastFraction(), 0.6);
 }
 
 // A fan forced for Max that stands still: one notification, naming the fan, and none when
 // the user turned that kind off.
 TEST_F(FanModelFeaturesTest, AForcedFanThatStandsStillIsReportedOnce) {
-    installable();
-    setValue("F0Md", 1);  // the helper here is scripted: the machine is told the fans are forced
-    setValue("F1Md", 1);
-    auto& m = start();
-    m.select(Preset::max);
-    waitUntilApplied();
-    setValue("F1Ac", 0);
-    QSignalSpy alerted(&m, &FanModel::alerted);
-    for (int poll = 0; poll < 6; ++poll) m.poll();
-    ASSERT_EQ(alerted.count(), 1);
-    EXPECT_EQ(alerted[0][0].value<AlertKind>(), AlertKind::stuckFan);
+    forceFans();
+    auto& m = startAtMax();
+    QSignalSpy alerted(&m, &FanModel::alerted);
+    holdFanAt(1, 0);
+    ASSERT_EQ(kinds(alerted), std::vector{AlertKind::stuckFan});
     EXPECT_EQ(alerted[0][1].toString(), "Fan 2 is not turning");
 }
 
+TEST_F(FanModelFeaturesTest, TheReportNamesTheFanThatStandsStill) {
+    forceFans();
+    auto& m = startAtMax();
+    QSignalSpy alerted(&m, &FanModel::alerted);
+    holdFanAt(0, 0);
+    ASSERT_EQ(kinds(alerted), std::vector{AlertKind::stuckFan});
+    EXPECT_EQ(alerted[0][1].toString(), "Fan 1 is not turning");
+}
+
 TEST_F(FanModelFeaturesTest, NotificationsTheUserTurnedOffStayQuiet) {
-    installable();
-    setValue("F0Md", 1);
-    setValue("F1Md", 1);
-    auto& m = start();
-    m.settings().setNotifies(AlertKind::stuckFan, false);
-    m.select(Preset::max);
-    waitUntilApplied();
-    setValue("F1Ac", 0);
-    QSignalSpy alerted(&m, &FanModel::alerted);
-    for (int poll = 0; poll < 6; ++poll) m.poll();
+    forceFans();
+    auto& m = startAtMax({AlertKind::stuckFan});
+    QSignalSpy alerted(&m, &FanModel::alerted);
+    holdFanAt(1, 0);
     EXPECT_EQ(alerted.count(), 0);
+    loseHelper();  // a kind still turned on
+    EXPECT_EQ(kinds(alerted), std::vector{AlertKind::helperUnreachable});
+}
+
+TEST_F(FanModelFeaturesTest, ALostHelperStaysQuietWhenTheUserTurnedItOff) {
+    forceFans();
+    auto& m = startAtMax({AlertKind::helperUnreachable});
+    QSignalSpy alerted(&m, &FanModel::alerted);
+    holdFanAt(1, 0);  // a kind still turned on
+    loseHelper();
+    EXPECT_EQ(kinds(alerted), std::vector{AlertKind::stuckFan});
 }
 
 TEST_F(FanModelFeaturesTest, AHelperThatWentAwayWhileAPresetNeedsItIsReported) {
-    installable();
-    auto& m = start();
-    m.select(Preset::max);
-    waitUntilApplied();
-    QSignalSpy alerted(&m, &FanModel::alerted);
-    helper.badProxy = true;
-    helper.connections.back()->invalidate();
-    QCoreApplication::processEvents();
-    m.poll();
-    ASSERT_EQ(alerted.count(), 1);
-    EXPECT_EQ(alerted[0][0].value<AlertKind>(), AlertKind::helperUnreachable);
+    auto& m = startAtMax();
+    QSignalSpy alerted(&m, &FanModel::alerted);
+    loseHelper();
+    ASSERT_EQ(kinds(alerted), std::vector{AlertKind::helperUnreachable});
     helper.badProxy = false;
     retryTimer->elapse();
     waitUntilApplied();
